The guidance record tests leave several edge values unpinned. They should also cover integers that carry a fraction or an exponent or sit at or past the signed 64-bit limit, a flag given as an id, nested records and lists of the wrong kind, answers whose `ok` is a number or whose data is null or partly unreadable, empty nested values when written back, and blank, null or slightly malformed department lists. A server can send any of these, and a reader that rounded a number or blamed the wrong key would go unnoticed. The program's behaviour stays as it is.

The guidance readers are strict by design. A wrong kind fails with a JsonTypeError that names the key, an integer key takes any JSON number and keeps its integer part, and an answer with one bad element fails whole. These tests are the place where that contract is held, so a rule that no row exercises can change without anyone noticing. I want to extend the rows at the points where the contract has an edge, and leave the checks that already exist as they are.

The first edge is the number. The offering row in the writers table ends in a golden text that shows whole, well-behaved values, and a whole real such as 280.0 cannot tell truncation from rounding, because both give 280. The value 7.9 can: truncation gives 7 and rounding gives 8. The value -7.9 goes further, because truncation toward zero gives -7 while rounding down gives -8. The JSON layer documents truncation toward zero, so 7 and -7 are the right expectations.

I give the numbers a small data-driven test of their own, integersAreTruncated, because the requirement is about accepted values and the requiredKeys table only describes refusals: its test expects an exception from every row. The new test puts each number into a required key, the department's `id`, and into an optional one, the offering's `cut_off_mark`. Both kinds of key are then held to the same rule. It also takes 12e2, which JSON reads as a real and which must come out as 1200, and 9223372036854775807, the largest value a qint64 holds.

The other side of that limit belongs in requiredKeys_data. The number 9223372036854775808 is one past the largest qint64, and a careless conversion would wrap it to a negative id. The number 1e19 is a real beyond the same range, where a plain cast would be undefined. Both must fail and name `id`. I keep the integer and the real as separate rows because they probably reach different branches of the conversion. The value `true` as an id joins them, since a flag must not pass for the number 1.

The second edge is nesting. The row beside my new ones, the institution whose `state` is 25, blames a key at the top level. When a nested record is itself of the wrong kind there is no inner key to blame, so the error has to name the outer one. A department with `"faculty": 1` must name `faculty`, and an offering whose institution is a list must name `tertiary_institution`. For the requirement list there are two separate failures: an object in place of the list names `department_course_requirements`, and a null inside the list names `department_course_requirements[0]`.

These rows make the comment above requiredKeys_data too narrow. It speaks only of a required key that is missing, null or of the wrong kind, while `faculty` and the requirement list are optional, and a number past 64 bits is of the right kind but out of range. I reword that comment so that it describes what the table holds: a required key that is missing or null, and any key whose value is of the wrong kind or out of range.

The third edge is the answer envelope. The neighbouring career row has a null as the only element, which gives `data[0]`. An error that always reported position 0 would satisfy it. A list with the law department first and the number 4 second must report `data[1]`, so that row pins the index itself. An `ok` of 1 must make the answer unreadable and name `ok`, because accepting 1 as true would turn a malformed answer into a success.

Two more answer rows concern how `ok` and `data` interact. With `ok` false and a department without a name, the outcome must still be Unreadable with the key `name`: the data is decoded whatever `ok` says. If someone later skipped the data of a refused answer, the outcome would become NotOk, and this row would show it as a deliberate decision to take. With `ok` true and `data` null, the institutes answer is a success with 0 records, because a null optional key reads as absent.

In the writers table, the two new rows separate emptiness from absence. A department whose requirement list is `[]` must be written with `[]`, not with null, because an empty list says that nothing is required while null says that nothing was told. An offering with `"tertiary_institution": {}` must write an object with its eight keys as null, not collapse to null itself. That offering carries a mark of 199.9, which must come out as 199. The test also writes its own output a second time, so both distinctions have to survive a round trip.

The department list decoder has a clear division: text that is not JSON, or is not an array, is a format error, and a bad element in an array is a type error. The rows nearby cover an element that is a number and one without `faculty_id`, and then the empty text. I add text made only of white space, a list with a comma after its last element and a bare `null`, which are all format errors, and `[null]`, which is a type error. The pair `null` and `[null]` sits exactly on the boundary between the two.

I considered adding the remaining top-level cases, such as a career answer that is a list. The error then carries a record name, and for the other answer types I would be guessing that name, so I leave those out. I also leave out very deep nesting, because the depth limit belongs to the shared JSON layer and probably has its own tests there.

As a concrete comparison, take `{"name": "Law", "faculty_id": 2, "id": 7.9}`. Today the integer tables near these places give no verdict on it, and afterwards a reader that returned 8 fails at once, because the expected id is 7. Likewise, for an offering with a mark of 199.9 and an empty institution, the golden text now demands `"cut_off_mark":199` followed by a null comment and the institution object. No program code changes. Every expectation follows from the documented reading and writing rules, so the new rows should pass as the readers stand, and the only thing left to confirm is a run of this test.

@@ -82,6 +82,8 @@
 
 private slots:
     void departmentWithRequiredKeysOnly();
+    void integersAreTruncated_data();
+    void integersAreTruncated();
     void requiredKeys_data();
     void requiredKeys();
     void requirementKeepsItsType();
@@ -110,7 +112,34 @@
     QVERIFY(!department.created_at);
 }
 
-// Each reader refuses a required key that is missing, null or of the wrong kind, naming it.
+// An integer key takes any JSON number in the signed 64-bit range and keeps its integer part.
+void TestGuidanceRecords::integersAreTruncated_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<qint64>("expected");
+    // Cut toward zero: rounding would give 8 for the first row, rounding down -8 for the second.
+    QTest::newRow("positive fraction") << QByteArray("7.9") << qint64(7);
+    QTest::newRow("negative fraction") << QByteArray("-7.9") << qint64(-7);
+    QTest::newRow("exponent") << QByteArray("12e2") << qint64(1200);
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << qint64(Q_INT64_C(9223372036854775807));
+}
+
+void TestGuidanceRecords::integersAreTruncated()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(qint64, expected);
+    // The same number goes into a required key and into an optional one.
+    const QByteArray department = R"({"name": "Law", "faculty_id": 2, "id": )" + number + "}";
+    QCOMPARE(Department::fromJson(parseJson(department)).id, expected);
+    const QByteArray offering =
+        R"({"id": 1, "tertiary_institution_id": 4, "department_id": 3, "cut_off_mark": )" + number + "}";
+    const std::optional<qint64> mark = TertiaryInstitutionDepartment::fromJson(parseJson(offering)).cut_off_mark;
+    QVERIFY(mark.has_value());
+    QCOMPARE(*mark, expected);
+}
+
+// Each reader refuses a required key that is missing or null, and any key whose value is of the
+// wrong kind or out of range, naming it.
 void TestGuidanceRecords::requiredKeys_data()
 {
     // The record column picks the reader in requiredKeys(), and key is the name the thrown error
@@ -152,6 +181,30 @@
     // An institution has no required keys, so the only way to make its reader refuse an object is
     // a value of the wrong kind.
     QTest::newRow("institution whose state is a number") << "institution" << QByteArray(R"({"state": 25})") << "state";
+    // One past the largest signed 64-bit integer, then a real beyond that range: neither may wrap
+    // round to some other id.
+    QTest::newRow("department id past 64 bits")
+        << "department" << QByteArray(R"({"id": 9223372036854775808, "name": "Law", "faculty_id": 1})") << "id";
+    QTest::newRow("department id as a real past 64 bits")
+        << "department" << QByteArray(R"({"id": 1e19, "name": "Law", "faculty_id": 1})") << "id";
+    QTest::newRow("department id as a flag")
+        << "department" << QByteArray(R"({"id": true, "name": "Law", "faculty_id": 1})") << "id";
+    // A nested value of the wrong kind has no inner key to blame, so the error names the outer
+    // key, with the place in the list for an element.
+    QTest::newRow("department whose faculty is a number")
+        << "department" << QByteArray(R"({"id": 3, "name": "Law", "faculty_id": 1, "faculty": 1})") << "faculty";
+    QTest::newRow("department whose requirements are an object")
+        << "department"
+        << QByteArray(R"({"id": 3, "name": "Law", "faculty_id": 1, "department_course_requirements": {}})")
+        << "department_course_requirements";
+    QTest::newRow("department with a null requirement")
+        << "department"
+        << QByteArray(R"({"id": 3, "name": "Law", "faculty_id": 1, "department_course_requirements": [null]})")
+        << "department_course_requirements[0]";
+    QTest::newRow("offering whose institution is a list")
+        << "offering"
+        << QByteArray(R"({"id": 1, "tertiary_institution_id": 4, "department_id": 3, "tertiary_institution": []})")
+        << "tertiary_institution";
 }
 
 void TestGuidanceRecords::requiredKeys()
@@ -247,6 +300,17 @@
     // 0.
     QTest::newRow("career: a null element")
         << "career" << QByteArray(R"({"ok": true, "data": [null]})") << Outcome::Unreadable << -1 << "data[0]";
+    QTest::newRow("career: a number after a department")
+        << "career" << QByteArray(R"({"ok": true, "data": [)" + law + ", 4]}") << Outcome::Unreadable << -1
+        << "data[1]";
+    QTest::newRow("career: ok as a number")
+        << "career" << QByteArray(R"({"ok": 1, "data": []})") << Outcome::Unreadable << -1 << "ok";
+    // The data is decoded whatever ok says, so a bad element outweighs the refusal.
+    QTest::newRow("career: ok false, a department without name")
+        << "career" << QByteArray(R"({"ok": false, "data": [{"id": 2, "faculty_id": 3}]})") << Outcome::Unreadable
+        << -1 << "name";
+    QTest::newRow("institutes: ok true, null data")
+        << "institutes" << QByteArray(R"({"ok": true, "data": null})") << Outcome::Success << 0 << "";
     QTest::newRow("institutes: ok true, empty data")
         << "institutes" << QByteArray(R"({"ok": true, "data": []})") << Outcome::Success << 0 << "";
     // The nested institution is an empty object and still passes, because none of its keys is
@@ -332,6 +396,21 @@
                R"({"created_at":null,"id":101001,"tertiary_institution_id":101,"department_id":1,"cut_off_mark":280,)"
                R"("comment":"Post-UTME screening required","tertiary_institution":{"id":101,"name":"Eko Federal University",)"
                R"("type":null,"ownership":null,"state":"LAGOS","address":null,"email":null,"website":"https://ekofu.edu.example"}})");
+    // An empty list stays an empty list and does not become null, which means "not given".
+    QTest::newRow("department with an empty requirement list")
+        << "department"
+        << QByteArray(R"({"department_course_requirements": [], "name": "Law", "faculty_id": 3, "id": 14})")
+        << QByteArray(
+               R"({"created_at":null,"id":14,"name":"Law","description":null,"faculty_id":3,"faculty":null,"department_course_requirements":[]})");
+    // Likewise an institution with no keys stays an object; the mark loses its fraction.
+    QTest::newRow("offering of an institution with no keys")
+        << "offering"
+        << QByteArray(
+               R"({"tertiary_institution": {}, "cut_off_mark": 199.9, "department_id": 14, "tertiary_institution_id": 4, "id": 9})")
+        << QByteArray(
+               R"({"created_at":null,"id":9,"tertiary_institution_id":4,"department_id":14,"cut_off_mark":199,"comment":null,)"
+               R"("tertiary_institution":{"id":null,"name":null,"type":null,"ownership":null,"state":null,)"
+               R"("address":null,"email":null,"website":null}})");
     QTest::newRow("career answer")
         << "career" << QByteArray(R"({"data": [{"faculty_id": 3, "name": "Law", "id": 14}], "ok": true})")
         << QByteArray(R"({"ok":true,"data":[{"created_at":null,"id":14,"name":"Law","description":null,)"
@@ -389,6 +468,12 @@
         << R"([{"id": 1, "name": "Law", "faculty_id": 3}, 4])" << QStringList() << "type";
     QTest::newRow("an element without faculty_id") << R"([{"id": 1, "name": "Law"}])" << QStringList() << "type";
     QTest::newRow("empty text") << "" << QStringList() << "format";
+    QTest::newRow("blank text") << " \n" << QStringList() << "format";
+    QTest::newRow("a comma after the last element")
+        << R"([{"id": 1, "name": "Law", "faculty_id": 3},])" << QStringList() << "format";
+    // A null in place of the list is a format error, a null inside the list a type error.
+    QTest::newRow("null") << "null" << QStringList() << "format";
+    QTest::newRow("a null element") << "[null]" << QStringList() << "type";
 }
 
 void TestGuidanceRecords::departmentList()
